VIRLO operands can express indirect addressing only by wrapping the whole operand in parentheses, as in (R3), ((R3)+), (-(R3)) and (10(R3)). The nested forms are hard to read and easy to mistype. We want the leading at-sign notation accepted as well: @R3, @(R3)+, @-(R3) and @10(R3) should mean exactly the same as those four, with the same register, displacement and addressing mode. An undefined symbol used as a displacement, as in @FOO(R7), should be reported just as it is for FOO(R7). Operands written with parentheses must keep their present meaning.

The present code knows one way to mark an indirect operand, an outer pair of parentheses. operandoRegistrador removes that pair with entreParenteses and then tests what is left against the direct forms. A leading @ is never removed, so it stays in the text that those tests read. The indirect modes themselves already exist, so what is missing is a second spelling for them and not new addressing behaviour.

Two operands show the effect today. For @R3, the text has three characters, so the L <= 4 test in the last branch returns false. For @10(R3), the text does end in a register part, but the displacement comes out as @10, which ehNumero presumably refuses, so the operand is not accepted. modoEnderecamento finds no parenthesis at the start of either text and gives 3 for both, which is the mode of a direct indexed operand.

I want @ to be handled at the same point as the outer pair. A small helper, semIndirecao, drops whichever of the two marks is there and returns other text unchanged. For @R3 the rest is R3, and for @10(R3) the rest is 10(R3). From there the existing direct tests do the work, the register is R3 in both cases, and the displacement of the second is 10, exactly as for (10(R3)).

One alternative is to rewrite @10(R3) into (10(R3)) before any test and leave everything else alone. That needs a new string for each such operand. The comment above the form tests says that operands pass through here several times and that a copy per call cost more than the test itself, so I prefer to stay with string_view slices. A rewrite inside operandoRegistrador would also not help modoEnderecamento, because the encoder passes it the operand as typed.

modoEnderecamento therefore has to understand the mark itself. Its present tests pair up neatly: Rn, (Rn)+ and -(Rn) give 0, 1 and 2, and their parenthesised versions give 4, 5 and 6, while the indexed forms give 3 and 7. The indirect mode is always the direct mode plus 4. I can put the direct classification in modoDireto and add 4 when ehIndireta holds, which covers both spellings without four more size comparisons. @R3 then gives 4, @(R3)+ gives 5, @-(R3) gives 6 and @10(R3) gives 7.

That restructuring must not disturb the parenthesised operands. (R3)+ starts with a parenthesis but ends in a plus sign, so entreParenteses is false for it and it stays mode 1. (R3) loses its pair and gives 0 plus 4. Text that opens a parenthesis without closing it is no register form, and it gets 7 today. The header calls the result meaningless in that case, but I keep the 7 anyway, because some size calculations may call the function before they check the operand.

Only one mark may be removed. If @ and an outer pair were both dropped, @(R3) would be read as R3 and silently encoded as plain register indirection, although the text suggests two levels. With one mark removed, (R3) is left, which has four characters and is no direct form, so @(R3) is refused. ((R3)) is refused today for the same reason, so the two notations agree. @ on its own leaves empty text, which is refused as well.

The symbol tests need attention too, because they decide whether a bad displacement is explained to the user. The header says that a symbolic displacement is accepted with R7 only, and only while its symbol is defined. When FOO is undefined, FOO(R7) is therefore no register form, and ehReferenciaSimbolo takes it for a symbol use, since its characters are all admitted there. @FOO(R7) fails on its first character, so usoDeSimboloIndefinido returns false and pass 2 gets no undefined symbol to report from this check.

I do not want to solve that by adding @ to the characters that inicial admits. seguinte calls inicial, so @ would then be allowed anywhere in a name, and an operand such as @FOO would newly count as a symbol use on every machine. Instead, the mark is dropped only when the rest ends in a register part, which is the test that the last branch of operandoRegistrador makes today. Moving that test into ehIndexada lets both places use it. Only @d(Rn) is affected, and @FOO stays outside the symbol check.

usoDeSimboloIndefinido must look up the same text that was judged. If ehReferenciaSimbolo reads FOO(R7) while valorExpressao still receives @FOO(R7), the lookup could behave differently for the two spellings, perhaps with another diagnostic. Passing the text without its mark there too keeps them aligned. Since these functions serve other machines as well, @FOO(R7) can now count as an undefined symbol there, just as FOO(R7) can today.

The rest of the program should need no changes. The encoder takes the mode from modoEnderecamento and the register from the returned forma.registrador, and the size code uses the same two functions, so both should agree on how many words an operand takes. What still has to be checked is that the line splitter hands over operands with @ intact. The list of forms in the header comment could mention the new spelling later, but no declaration has to change.

A test should compare each @ form with its parenthesised twin: acceptance, register, displacement and mode, with a lower-case case such as @10(r3) among them. It should pin @(R3), @@R3 and @#10(R3) as refused, and (R3)+ as mode 1. For symbols, @FOO(R7) should be accepted with displacement FOO when FOO is defined and reported as undefined when it is not, while @FOO alone should remain no symbol use.

@@ -4,6 +4,8 @@
  * displacement, which modoEnderecamento and numeroRegistrador turn into numbers. Those two do not
  * check the whole operand, so it must be accepted first. The symbol tests rest on the same check,
  * so that a register form is not reported as an undefined symbol.
+ * An indirect form is marked by an outer pair of parentheses or by a leading @, never by both:
+ * (10(R3)) and @10(R3) are the same operand.
  */
 #include "machines/virlo_operandos.hpp"
 
@@ -26,6 +28,39 @@
     return s.size() == 5 && s[0] == '-' && s[1] == '(' && ehRn(s.substr(2, 2)) && s[4] == ')';
 }
 bool entreParenteses(std::string_view s) { return s.size() >= 2 && s.front() == '(' && s.back() == ')'; }
+bool comArroba(std::string_view s) { return !s.empty() && s.front() == '@'; }
+bool ehIndireta(std::string_view s) { return comArroba(s) || entreParenteses(s); }
+
+// An indirect form without its mark, and any other text unchanged. Only one mark is dropped: @(R3)
+// leaves (R3), which is no direct form, just as ((R3)) does.
+std::string_view semIndirecao(std::string_view s) {
+    if (comArroba(s)) return s.substr(1);
+    if (entreParenteses(s)) return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// d(Rn), with any text as d. -(Rn) passes too, so that form must be tested first.
+bool ehIndexada(std::string_view s) {
+    const std::size_t L = s.size();
+    // The length test comes first because the others index back from the end. In 10(R3), six
+    // characters long, the last four are the register part and 10 is the displacement. A
+    // leading # marks an immediate.
+    return L > 4 && s[0] != '#' && s[L - 1] == ')' && s[L - 4] == '(' && ehRn(s.substr(L - 3, 2));
+}
+
+// The symbol tests judge @d(Rn) as they judge d(Rn). Any other operand is left whole, so that an @
+// before a plain name does not turn it into a symbol use.
+std::string_view semArrobaIndexada(std::string_view s) {
+    return comArroba(s) && ehIndexada(s.substr(1)) ? s.substr(1) : s;
+}
+
+// Mode 0 to 3 of a direct form. Text of no direct form gets 3 too.
+int modoDireto(std::string_view s) {
+    if (ehRn(s)) return 0;
+    if (ehPosIncremento(s)) return 1;
+    if (ehPreDecremento(s)) return 2;
+    return 3;
+}
 }  // namespace
 
 bool operandoRegistrador(std::string_view operando, int32_t indiceLinha, const TabelaSimbolos& simbolos,
@@ -36,10 +71,9 @@
         forma->registrador.clear();
         forma->deslocamento.clear();
     }
-    std::string_view s = operando;
-    // One outer pair is dropped, so the indirect forms share the tests of the direct ones:
-    // (10(R3)) is read as 10(R3). modoEnderecamento tells them apart later.
-    if (entreParenteses(s)) s = s.substr(1, s.size() - 2);
+    // The mark of indirection is dropped, so the indirect forms share the tests of the direct ones:
+    // (10(R3)) and @10(R3) are read as 10(R3). modoEnderecamento tells them apart later.
+    const std::string_view s = semIndirecao(operando);
     std::string_view registrador;
     std::string_view deslocamento;
     bool resultado;
@@ -53,15 +87,9 @@
         registrador = s.substr(2, 2);
         resultado = true;
     } else {
-        const std::size_t L = s.size();
-        // The length test comes first because the others index back from the end. In 10(R3), six
-        // characters long, the last four are the register part and 10 is the displacement. A
-        // leading # marks an immediate.
-        if (L <= 4 || s[0] == '#' || s[L - 1] != ')' || s[L - 4] != '(' || maiuscula(s[L - 3]) != 'R' ||
-            !ehDigitoRegistrador(s[L - 2]))
-            return false;
-        registrador = s.substr(L - 3, 2);
-        deslocamento = s.substr(0, L - 4);
+        if (!ehIndexada(s)) return false;
+        registrador = s.substr(s.size() - 3, 2);
+        deslocamento = s.substr(0, s.size() - 4);
         // The number and symbol tests take either case themselves.
         if (ehNumero(deslocamento))
             resultado = true;
@@ -80,16 +108,12 @@
 }
 
 int modoEnderecamento(std::string_view s) {
-    if (ehRn(s)) return 0;
-    if (ehPosIncremento(s)) return 1;
-    if (ehPreDecremento(s)) return 2;
-    if (s.size() == 4 && s[0] == '(' && ehRn(s.substr(1, 2)) && s[3] == ')') return 4;
-    if (s.size() == 7 && s[0] == '(' && ehPosIncremento(s.substr(1, 5)) && s[6] == ')') return 5;
-    if (s.size() == 7 && s[0] == '(' && ehPreDecremento(s.substr(1, 5)) && s[6] == ')') return 6;
-    // This test must come last, since (R3) and (R3)+ also start with a parenthesis. What remains
-    // has a displacement: 10(R3) is mode 3 and (10(R3)) is mode 7. Text of no register form gets 3
-    // or 7 too.
-    return (!s.empty() && s[0] == '(') ? 7 : 3;
+    // Each indirect mode is four above its direct one: 10(R3) is mode 3, while (10(R3)) and
+    // @10(R3) are mode 7. (R3)+ does not end with a parenthesis, so it counts as direct.
+    if (ehIndireta(s)) return 4 + modoDireto(semIndirecao(s));
+    const int modo = modoDireto(s);
+    // Text of no register form gets 3 or 7 too, and 7 if it opens a parenthesis.
+    return (modo == 3 && !s.empty() && s[0] == '(') ? 7 : modo;
 }
 
 int numeroRegistrador(std::string_view texto) {
@@ -105,8 +129,10 @@
     if (ehNumero(operando)) return false;
     if (operandoRegistrador(operando, indiceLinha, simbolos, d)) return false;
     if (operando.empty()) return false;
+    // A refused @FOO(R7) must still count as a use of FOO, as FOO(R7) does.
+    operando = semArrobaIndexada(operando);
     // Parentheses count as name characters here, so an expression in them is still taken for a
-    // symbol use. A digit, sign or # cannot come first.
+    // symbol use. A digit, sign or # cannot come first, nor can an @ that is still there.
     auto inicial = [](char c) { return c == '(' || c == ')' || ehLetraAscii(c) || c == '_'; };
     auto seguinte = [&](char c) { return inicial(c) || c == '+' || c == '-' || ehDigito(c); };
     if (!inicial(operando[0])) return false;
@@ -124,7 +150,7 @@
 bool usoDeSimboloIndefinido(std::string_view operando, const DescricaoMaquina* maquina, int32_t indiceLinha,
                             const TabelaSimbolos& simbolos, Diagnosticos& d) {
     return ehReferenciaSimbolo(operando, maquina, indiceLinha, simbolos, d) &&
-           !valorExpressao(operando, indiceLinha, simbolos, d).encontrado &&
+           !valorExpressao(semArrobaIndexada(operando), indiceLinha, simbolos, d).encontrado &&
            !operandoRegistrador(operando, indiceLinha, simbolos, d);
 }
 
